The throughput benchmark finishes all runs of one way of moving the data before it starts the next, so a change in machine load can skew the ratios we compare with our goals. It also prints only the best figure, counts a transfer that fell short as if everything had arrived, and calls the Go peer "not available" even when it is there but its runs failed.

Please have the cases take turns, show each round and how far the runs spread, and leave incomplete runs out. Print a ratio only where both cases have a usable figure. The existing result lines should keep their wording.

The ratios are what this benchmark is for: b/a, c/a and b/d are each printed next to a goal. Today `main` calls `best_of` for raw TCP, then for one stream, then for sixteen, and then loops over `go_yamux`. Each case therefore occupies its own stretch of time, and a ratio divides a figure from one stretch by a figure from another.

That matters because the comment on `best_of` itself says loopback throughput on a shared machine is noisy. Taking the best run helps against a disturbance shorter than a case's group of runs, but not against one that covers the whole group. Suppose raw TCP gives 5000 MiB/s in three quiet runs, and then other load halves the machine's speed while a stream that could reach 3000 gives 1500 three times. The present lines print b/a as 30.0%, well under the 50% goal, although the undisturbed ratio is 60%.

If the cases take turns, one run of each per round, the same slowdown starting after the first round leaves 5000 and 3000 from that round as the two best figures, and b/a comes out as 60.0%. Interleaving cannot remove noise, but it exposes the cases to roughly the same conditions. The amount of work stays the same, since each case still runs `runs` times.

The second weakness is a wrong figure. When `got != total`, `raw_tcp` prints a message to stderr and then still returns `total / secs`, and `our_yamux` does the same with `n`. If the sink receives only 128 of 256 MiB and ends after 0.025 seconds, the function reports 10240 MiB/s, twice what was really moved. `best_of` takes the maximum, so the broken run is exactly the one likely to win.

Dividing the received bytes by the time would be another way out, but a transfer that stopped early is not the measurement we asked for, and its rate says little about a full one. I prefer both functions to return `std::optional<double>` and give `std::nullopt` for a short run. `go_yamux` already reports failure that way, so all the cases then share one shape. The stderr messages stay as they are.

In `our_yamux` the early return must not come straight after the byte count. Both connections are closed on their strands further down, and a short run needs that as much as a complete one. So the message stays where it is, and the decision to return `std::nullopt` comes after the second close has finished.

The third weakness is the wording for the Go case. `go_yamux` returns `std::nullopt` when the peer is not executable and also when the sink gives no address, and `main` prints "not available" whenever `d` is empty. Someone with the peer in place but failing is sent looking for a missing program. I move the `access` check into `go_peer_available`, ask it once before the rounds, and leave the case out of them when the answer is no. An empty result then means that the runs failed, and the line says "no complete run".

For the rounds I keep a `Case` with its label, the function that measures it and one optional result per round. Keeping the failed rounds as empty entries, rather than dropping them, matters for the ratios: entry i of two cases must come from the same round, or pairing them would be meaningless.

`summarize` then gives best, median and worst over the complete entries, together with their count. For an even count the median is the mean of the two middle values, so 1000, 2000, 3000 and 5000 give 2500. With one complete run all three figures are equal, and with none the result is `std::nullopt`, which callers have to handle instead of receiving a zero.

I keep the best run as the headline, because the reason given for it still holds and the figures stay comparable with earlier readings. Replacing it with the median would quietly change what the goals are measured against. The spread goes on a line of its own underneath, so the existing lines keep their columns: the longest labels are 29 characters, and `%-29s` followed by a space reproduces the padding that is now written into each format string.

The spread line also shows the lowest and highest ratio taken round by round. Take raw runs of 4000, 5000 and 2000 MiB/s and single-stream runs of 2400, 2500 and 1800. The present lines print only 5000.0, 2500.0 and 50.0%. The new output prints those too, then medians of 4000.0 and 2400.0, worst runs of 2000.0 and 1800.0, and b/a by round from 50.0% to 90.0%, which tells the reader that the third round was disturbed. When every run completes, the headline ratio always lies inside that range, which is a handy sanity check.

The results now appear only after the last round, and with a large size that is a long wait without output. So each round prints one line with its figures as soon as it ends. I print that line after all its cases have run, not piece by piece, so that a message on stderr about a short transfer does not land in the middle of it.

There are two degenerate inputs to settle. With 0 runs, `best_of` returns 0 today and the ratio becomes 0/0, which prints as a NaN; now each case that was meant to run says "no complete run". With a size of 0 the throughput is 0, so the ratio is computed only when the divisor is above zero. This also keeps NaN values from an empty raw case away from the sort in `summarize`, where they would break the ordering.

The measuring functions need real sockets and threads, so a test should pin down the arithmetic: the median for odd and even counts, an empty result when no run completes, and a round counted in the ratio only when both cases completed it. By hand I would check a run with the peer missing and one with the peer failing at once, to see that the two lines differ. The exit status stays 0 whatever the goals say, since the load on a shared machine should probably not decide whether a build passes.

@@ -3,6 +3,8 @@
 //   (a) raw sockets, (b) one of our Yamux streams, (c) sixteen of our streams at once,
 //   (d) one hashicorp yamux stream between two Go processes.
 // Every case runs on one io_context with two threads, sender and receiver in one process.
+// The cases take turns, one run of each per round, so that a change in the machine's load falls
+// on all of them and not on one side of a ratio. A run that does not move everything is left out.
 
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -108,7 +111,8 @@
   }
 };
 
-double raw_tcp(std::size_t total) {
+// Bytes per second; nullopt when fewer than `total` bytes arrived.
+std::optional<double> raw_tcp(std::size_t total) {
   Runtime rt;
   auto [a, b] = socket_pair(rt.io);
   // The clock starts before either side is spawned and stops when the sink returns, so the time
@@ -126,8 +130,10 @@
   // The main thread blocks on the future while the two runtime threads run sender and receiver.
   auto got = asio::co_spawn(rt.io, sink_bytes(b), asio::use_future).get();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (got != total)
+  if (got != total) {
     std::fprintf(stderr, "raw: %zu of %zu bytes\n", got, total);
+    return std::nullopt;
+  }
   return static_cast<double>(total) / secs;
 }
 
@@ -174,7 +180,8 @@
     (void)co_await t.join();
 }
 
-double our_yamux(std::size_t total, int streams) {
+// Bytes per second over all streams together; nullopt when fewer than `total` bytes arrived.
+std::optional<double> our_yamux(std::size_t total, int streams) {
   Runtime rt;
   auto [a, b] = socket_pair(rt.io);
   auto client = std::make_shared<yamux::Connection>(yamux::make_transport(std::move(a)),
@@ -188,6 +195,7 @@
   asio::co_spawn(client->strand(), open_and_send(client, streams, total / streams), asio::detached);
   auto n = got.get();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // A short run is only reported here: both connections still have to be closed below.
   if (n != total)
     std::fprintf(stderr, "yamux: %zu of %zu bytes\n", n, total);
   // Close on the strands, then let the runtime wind down.
@@ -209,6 +217,8 @@
       },
       asio::use_future)
       .get();
+  if (n != total)
+    return std::nullopt;
   return static_cast<double>(total) / secs;
 }
 
@@ -233,10 +243,13 @@
   return line->substr(prefix.size());
 }
 
+// Case (d) is skipped, not failed, when the peer program at OSTRELD_YAMUXPEER is not executable.
+bool go_peer_available() {
+  return access(OSTRELD_YAMUXPEER, X_OK) == 0;
+}
+
+// Bytes per second; nullopt when a peer does not start or does not report in time.
 std::optional<double> go_yamux(std::size_t total) {
-  // Case (d) is skipped, not failed, when the peer program at OSTRELD_YAMUXPEER is not executable.
-  if (access(OSTRELD_YAMUXPEER, X_OK) != 0)
-    return std::nullopt;
   // The sink reports its listening address on an "addr " line; the sender connects to it and
   // reports the elapsed time on an "ok " line.
   auto sink = start({OSTRELD_YAMUXPEER, "-role=server", "-scenario=bench-sink"});
@@ -258,18 +271,105 @@
   return bytes_per_sec / (1024.0 * 1024.0);
 }
 
+// One way of moving the data, with the bytes per second of each round in order; nullopt stands
+// for a run that did not complete. The label starts with the case's letter, as in "(a) ...".
+struct Case {
+  const char* label;
+  std::function<std::optional<double>()> measure;
+  std::vector<std::optional<double>> rounds;
+};
+
+// How one case compares with another. `scale`, `decimals` and `unit` say how the number is shown;
+// `goal` is printed after it as it stands.
+struct Ratio {
+  const char* name;
+  const Case& over;
+  const Case& under;
+  double scale;
+  int decimals;
+  const char* unit;
+  const char* goal;
+};
+
+struct Summary {
+  double best;
+  double median;
+  double worst;
+  std::size_t complete;
+};
+
+// Sums up the values that are there; nullopt when there is none.
+std::optional<Summary> summarize(const std::vector<std::optional<double>>& rounds) {
+  std::vector<double> values;
+  for (const auto& r : rounds) {
+    if (r)
+      values.push_back(*r);
+  }
+  if (values.empty())
+    return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Summary{values.back(), median, values.front(), values.size()};
+}
+
+// The ratio within each round; nullopt for a round that either case did not complete.
+std::vector<std::optional<double>> round_ratios(const Ratio& ratio) {
+  std::vector<std::optional<double>> ratios;
+  const std::size_t count = std::min(ratio.over.rounds.size(), ratio.under.rounds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& over = ratio.over.rounds[i];
+    const auto& under = ratio.under.rounds[i];
+    ratios.push_back(over && under && *under > 0 ? std::optional(ratio.scale * *over / *under)
+                                                 : std::nullopt);
+  }
+  return ratios;
+}
+
+// Runs every case once per round and prints each round when it is over, in one piece so that
+// messages on stderr do not split the line.
+void run_rounds(const std::vector<Case*>& cases, int runs) {
+  for (int i = 0; i < runs; ++i) {
+    for (Case* c : cases)
+      c->rounds.push_back(c->measure());
+    std::printf("round %d of %d, MiB/s:", i + 1, runs);
+    for (const Case* c : cases) {
+      // The first three characters of the label are the letter in its brackets.
+      if (const auto& speed = c->rounds.back())
+        std::printf("  %.3s %.1f", c->label, mib(*speed));
+      else
+        std::printf("  %.3s incomplete", c->label);
+    }
+    std::printf("\n");
+  }
+}
+
+// Prints the best run of `c` with its ratio, and below it how far the runs spread. The best run
+// leads because loopback throughput on a shared machine is noisy, and the best run is the one
+// least disturbed by other load.
+void print_case(const Case& c, const std::optional<Ratio>& ratio) {
+  const auto speed = summarize(c.rounds);
+  if (!speed) {
+    std::printf("%-29s no complete run\n", c.label);
+    return;
+  }
+  std::printf("%-29s %9.1f MiB/s", c.label, mib(speed->best));
+  const auto over = ratio ? summarize(ratio->over.rounds) : std::nullopt;
+  const auto under = ratio ? summarize(ratio->under.rounds) : std::nullopt;
+  if (over && under && under->best > 0)
+    std::printf("   %s = %5.*f%s%s", ratio->name, ratio->decimals,
+                ratio->scale * over->best / under->best, ratio->unit, ratio->goal);
+  std::printf("\n    median %.1f, worst %.1f MiB/s, %zu of %zu runs complete", mib(speed->median),
+              mib(speed->worst), speed->complete, c.rounds.size());
+  const auto by_round = ratio ? summarize(round_ratios(*ratio)) : std::nullopt;
+  if (by_round)
+    std::printf("; %s by round %.*f%s to %.*f%s", ratio->name, ratio->decimals, by_round->worst,
+                ratio->unit, ratio->decimals, by_round->best, ratio->unit);
+  std::printf("\n");
+}
+
 }  // namespace
-
-// The best of `runs` measurements: loopback throughput on a shared machine is noisy, and the best
-// run is the one least disturbed by other load.
-template <class F>
-double best_of(int runs, F f) {
-  // Starting at 0 is below any real throughput, so the first run always replaces it.
-  double best = 0;
-  for (int i = 0; i < runs; ++i)
-    best = std::max(best, f());
-  return best;
-}
 
 int main(int argc, char** argv) {
   // Optional arguments: the size in MiB, then the number of runs.
@@ -277,25 +377,27 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::size_t total = total_mib * 1024 * 1024;
   std::printf("moving %zu MiB over loopback TCP, best of %d runs\n", total_mib, runs);
-  double a = best_of(runs, [&] { return raw_tcp(total); });
-  std::printf("(a) raw tcp                   %9.1f MiB/s\n", mib(a));
-  double b = best_of(runs, [&] { return our_yamux(total, 1); });
-  std::printf("(b) ostreld yamux, 1 stream   %9.1f MiB/s   b/a = %5.1f%%  (goal >= 50%%)\n", mib(b),
-              100 * b / a);
-  double c = best_of(runs, [&] { return our_yamux(total, 16); });
-  std::printf("(c) ostreld yamux, 16 streams %9.1f MiB/s   c/a = %5.1f%%  (goal >= 60%%)\n", mib(c),
-              100 * c / a);
-  std::optional<double> d;
-  // Failed Go runs are left out; d stays empty only when every run failed.
-  for (int i = 0; i < runs; ++i) {
-    auto r = go_yamux(total);
-    if (r && (!d || *r > *d))
-      d = r;
-  }
-  if (d) {
+  Case raw{.label = "(a) raw tcp", .measure = [&] { return raw_tcp(total); }, .rounds = {}};
+  Case single{.label = "(b) ostreld yamux, 1 stream",
+              .measure = [&] { return our_yamux(total, 1); },
+              .rounds = {}};
+  Case multi{.label = "(c) ostreld yamux, 16 streams",
+             .measure = [&] { return our_yamux(total, 16); },
+             .rounds = {}};
+  Case go{.label = "(d) hashicorp yamux, 1 stream",
+          .measure = [&] { return go_yamux(total); },
+          .rounds = {}};
+  std::vector<Case*> cases{&raw, &single, &multi};
+  const bool with_go = go_peer_available();
+  if (with_go)
+    cases.push_back(&go);
+  run_rounds(cases, runs);
+  print_case(raw, std::nullopt);
+  print_case(single, Ratio{"b/a", single, raw, 100, 1, "%", "  (goal >= 50%)"});
+  print_case(multi, Ratio{"c/a", multi, raw, 100, 1, "%", "  (goal >= 60%)"});
+  if (with_go) {
     // A b/d of 2.00x means our single stream moved data twice as fast as the Go one.
-    std::printf("(d) hashicorp yamux, 1 stream %9.1f MiB/s   b/d = %5.2fx   (goal >= 1.5x)\n",
-                mib(*d), b / *d);
+    print_case(go, Ratio{"b/d", single, go, 1, 2, "x", "   (goal >= 1.5x)"});
   } else {
     std::printf("(d) hashicorp yamux: peer %s not available\n", OSTRELD_YAMUXPEER);
   }
